The memory budget tests depend on `Waiting()` to know when another thread is blocked, yet they never check that this count goes down again as requests are served. A count that stayed too high after a request got through would go unnoticed, and whatever relies on it later would be misled.

Please have the existing tests confirm that nobody is counted as waiting once their threads have finished. Also cover a line of two waiting requests served one after the other, with the count right at each step, including when two reservations exactly fill the budget without waiting.

The tests synchronise through `MemoryBudget::Waiting()`. `AwaitWaiting` yields in a loop until the count equals the number it is given, and `AwaitWaitingOrHeld` does the same but also stops when a flag is set. Both serve the moment when a thread starts to block. The other half of the count's life, the fall when a request is served, is not checked at the end of any test: after the last `join` they look at a flag, at a fresh `Reserve(100)`, or at both.

This gap matters because the count is declared as the number of reservations that wait for memory now. From the members `nextTicket_` and `served_`, I infer that it is probably the difference between the two, but the tests should not depend on that. They should hold whatever way the count is kept, and they should fail if a served request is still counted.

The first test shows the gap with concrete values. The budget is 100, the first reservation holds 60, and the second thread asks for another 60, so the count is 1. After `first.reset()` and `second.join()`, the correct count is 0. Suppose a separate counter were raised on blocking and never lowered: it would still be 1. The present lines would accept that, because `secondHeld` is true and all 100 bytes can be reserved. With a comparison against 0 after the join, the same counter fails the test.

The place for this check is after the join. Once a thread is joined, it has certainly left `Reserve`, so it cannot legitimately be counted any more. A check between `reset` and `join` would be a race, since the other thread may not have woken up yet. I also prefer a plain `EXPECT_EQ` to `AwaitWaiting(budget, 0)`, because the helper would spin for ever on a count that stays too high, whereas the comparison reports the wrong value and lets the test finish.

I want the check at the end of all four existing tests, because they reach the end by different routes: an ordinary second request, a small request behind a large one, a request for 250 that waits for an empty budget, and a single byte that waits behind a full budget. The oversized request is the most interesting of these, since it is cut to the budget and might be handled separately from the ordinary case. One line in each test covers them without any new setup.

Those checks only see the final zero, however. A count that dropped straight to zero when the first of several waiters was served would still pass them. So I also need a case where one waiter has been served while another is certainly still blocked, and where the count must therefore be exactly 1.

For that case I start with reservations of 60 and 40, which fill the budget of 100 exactly. Neither has to wait, so the count must be 0 both before and after them. Then a thread asks for 60 and, once it is counted, another asks for 40, which brings the count to 2. Releasing the first 60 bytes serves the third request and leaves nothing free, because the second reservation still holds its 40. The count must now be 1 and the fourth request must still be blocked. Releasing those 40 bytes serves it and brings the count to 0. A counter that is never lowered would give 2 where 1 is expected.

The intermediate state is only stable if the third reservation outlives its thread. If it were a local variable in the lambda, its 60 bytes would come back when the thread ended, and the fourth request could then get through before the main thread looked. I therefore let the thread put its reservation into an optional owned by the test. `MemoryReservation` has a move constructor but a deleted move assignment, so `emplace` is the right call. The main thread reads the optional only after the join, so there is no data race on it.

I also considered what happens if the budget served the two waiters in the wrong order. The fourth request would take 40 of the 60 freed bytes, set its flag and give them back at the end of its lambda, after which the third could proceed. The join would then still end, and the checks on the flag and on the count would fail, so a wrong order shows up as a failure, not a hang.

The opening comment needs to follow. It lists what the tests check, so the count belongs in that list. It also says that reservations are released before the threads are joined, which becomes too broad, because the new case joins one thread while the second reservation is still held. What really matters is that the bytes a thread waits for are released before that thread is joined, and the comment should say this.

@@ -1,10 +1,11 @@
 /*
  * Checks how threads share a memory budget of 100 bytes: who waits, in which order they are
- * served, and what a request above the whole budget gets. The main thread takes reservations
- * first, then starts threads whose requests must block, and sees through atomic flags whether they
- * got through. Before it checks a flag it waits until the other thread is known to be waiting,
- * since otherwise the flag could be unset just because that thread had not run yet. Reservations
- * are released before the threads are joined, or the join would not end.
+ * served, how many are counted as waiting, and what a request above the whole budget gets. The
+ * main thread takes reservations first, then starts threads whose requests must block, and sees
+ * through atomic flags whether they got through. Before it checks a flag it waits until the other
+ * thread is known to be waiting, since otherwise the flag could be unset just because that thread
+ * had not run yet. The bytes that a thread waits for are released before it is joined, or the
+ * join would not end.
  */
 #include "imaging/MemoryBudget.h"
 
@@ -41,6 +42,8 @@
     first.reset();
     second.join();
     EXPECT_TRUE(secondHeld);
+    // The joined thread has left Reserve, so it no longer counts as waiting.
+    EXPECT_EQ(budget.Waiting(), 0);
     // Both gave their bytes back.
     EXPECT_EQ(budget.Reserve(100).Bytes(), 100u);
 }
@@ -71,6 +74,7 @@
     first.reset();
     large.join();
     small.join();
+    EXPECT_EQ(budget.Waiting(), 0);
     // Gets through at once if both threads gave back their bytes; a byte still held would make it
     // wait.
     EXPECT_EQ(budget.Reserve(100).Bytes(), 100u);
@@ -98,6 +102,8 @@
     second.reset();
     large.join();
     EXPECT_TRUE(largeHeld);
+    // A request cut to the budget leaves the line like any other.
+    EXPECT_EQ(budget.Waiting(), 0);
     EXPECT_EQ(budget.Reserve(100).Bytes(), 100u);
 }
 
@@ -120,6 +126,44 @@
     large.reset();
     small.join();
     EXPECT_TRUE(smallHeld);
+    EXPECT_EQ(budget.Waiting(), 0);
+}
+
+TEST(MemoryBudgetTest, WaitingCountFallsAsEachReservationIsServed)
+{
+    MemoryBudget budget(100);
+    EXPECT_EQ(budget.Waiting(), 0);
+    // 60 and 40 fill the budget exactly: both are taken at once, and neither counts as waiting.
+    std::optional<MemoryReservation> first = budget.Reserve(60);
+    std::optional<MemoryReservation> second = budget.Reserve(40);
+    EXPECT_EQ(budget.Waiting(), 0);
+
+    // Filled by the thread but owned here, so that its bytes stay held after the thread has ended.
+    std::optional<MemoryReservation> third;
+    std::thread thirdThread([&] { third.emplace(budget.Reserve(60)); });
+    AwaitWaiting(budget, 1);
+    std::atomic<bool> fourthHeld = false;
+    std::thread fourthThread([&] {
+        const auto reservation = budget.Reserve(40);
+        fourthHeld = true;
+    });
+    AwaitWaitingOrHeld(budget, 2, fourthHeld);
+    EXPECT_FALSE(fourthHeld);
+
+    // The third request takes all 60 bytes that this frees, so the fourth must go on waiting.
+    first.reset();
+    thirdThread.join();
+    EXPECT_EQ(third->Bytes(), 60u);
+    EXPECT_EQ(budget.Waiting(), 1);
+    EXPECT_FALSE(fourthHeld);
+
+    second.reset();
+    fourthThread.join();
+    EXPECT_TRUE(fourthHeld);
+    EXPECT_EQ(budget.Waiting(), 0);
+
+    third.reset();
+    EXPECT_EQ(budget.Reserve(100).Bytes(), 100u);
 }
 
 }  // namespace
